In the scripted HTTP server, the code that handles byte ranges and sends bodies is harder to follow than it should be. A parsed range is an anonymous pair whose two numbers have to be remembered as offset and length, and they are copied by hand into the slice being sent. The rule for stalling a body once is split between two cooperating pieces, which the chunked and the fixed-length answers both have to combine correctly. Please make ranges self-describing and state the stall rule once. Statuses, headers, body bytes and stall behaviour must stay as they are for the tests.

The awkwardness starts with what `parseSingleRange` returns. It hands back an optional `std::pair<size_t, size_t>`, and nothing in that type says that the second number is a length. For an HTTP range this is a real trap, because the header itself is written as first and last byte, so a reader naturally expects the second member to be the last position. The caller in `respond` then works with `range->first` and `range->second`, and only the arithmetic around them shows which is which.

The same two values exist a second time under proper names, as the `offset` and `length` members of `Slice`. In the 206 branch `respond` copies the pair into them one by one, and in the 416 branch it sets only `length` to zero. So one concept has two representations and a manual translation between them.

I want a small `ByteRange` struct with `offset` and `length`, returned by the parser and held by `Slice`. `respond` can then assign `slice.range = *range` once, before it chooses between 416 and 206. The alternative is to let the parser return a whole `Slice`, but it knows only the size of the body and not the body itself, so it would have to return a half-filled object. A separate range type fits what the parser actually knows.

The second awkward spot is in `sendBody`. `maybeStall` decides whether the one pause is due at the current offset, and `chunkAt` shortens a chunk so that it ends exactly where that pause belongs. Both capture `stallAfter` and the shared `stalled` flag, and both compare `offset` with `*stallAfter`, in opposite directions. `chunkAt` also reads a flag that it never sets itself, because the call to `maybeStall` is what sets it.

Both content providers repeat this sequence: call `maybeStall`, give up if it returns false, then write from `slice.data() + offset` with the size from `chunkAt`. The order matters. If a provider asked for the chunk size and wrote without calling `maybeStall` at all, it would send the body straight through and never stall. I would rather have one lambda, `writeNext`, own the rule, so that a provider is left with the question that really differs between them, namely what to do when `offset` reaches `end`.

That difference has to stay in the providers. The chunked one calls `sink.done()` and returns true when the slice is exhausted, which is a normal finish. The fixed-length one returns false, which deliberately cuts a transfer whose announced length is greater than the body. The value of `end` differs too: it is the slice length for chunked answers, and the smaller of the announced length and the slice length otherwise. For that reason `writeNext` takes `end` as a parameter and does not work it out itself.

Inside `writeNext` the two comparisons become the two arms of a single condition. While the stall is still pending, an offset below `*stallAfter` caps the chunk, and any other offset sets the flag and pauses. If `pause` returns false because the server is stopping, `writeNext` returns false as well, just as both providers do today. The flag stays behind a `std::shared_ptr`, because each provider holds a copy of the lambda and all copies must agree on whether the stall has happened.

Take a body of 100000 bytes with `stallAfter` set to 70000, and assume each write is accepted whole. Today the call at offset 0 writes 65536 bytes, the call at offset 65536 is capped to 4464, and the call at offset 70000 pauses and then writes the remaining 30000. With `writeNext` the first two calls take the capping arm and give 65536 and 4464, and the third takes the pausing arm and then writes 30000. A `stallAfter` of 0 goes directly to the pausing arm at offset 0, which matches the present behaviour.

For ranges, take a body of 10 bytes. The header `bytes=2-5` gives the pair (2, 4) today, so the answer is a 206 with `Content-Range: bytes 2-5/10`. The new code returns a `ByteRange` with offset 2 and length 4, computes the last byte as 5 and produces the same header. The header `bytes=10-` starts past the end, so it gives an empty range in both versions and is answered with 416 and `bytes */10`.

One internal value does change. For `bytes=-0` on the same body the parser returns offset 10 and length 0. Today the 416 branch leaves the slice offset at 0, while a direct assignment makes it 10. This has no effect on the answer: with a length of 0, both providers see `offset >= end` on the first call and never read through `slice.data()`, and an answer that announces zero bytes does not set up a provider at all. Even the pointer itself would be valid, since it is one past the last byte.

The parser also needs some care with types. `*start` is an `unsigned long long`, and `std::make_pair` followed by a conversion hides any mismatch with `size_t`. Brace initialisation of `ByteRange` rejects narrowing, which would matter on a platform with a 32-bit `size_t`. By that point `*start` is known to be below `size`, so I convert it to a `size_t` once and compute the length from the converted value. The comment above the parser should speak of an empty range, since a slice is no longer a fair name for what it returns.

Nothing here touches the public `Reply` or `HttpServer` interface, so the tests that script replies and check requested ranges should compile as they are. The behaviour worth pinning down is a bounded range, a suffix range, an unsatisfiable range and `bytes=-0`, each with its status and `Content-Range`. For bodies, a stall in the middle of both a chunked and a fixed-length answer should still deliver every byte, and an announced length greater than the body should still end in a cut connection. The existing download tests probably cover much of this, but I still have to check which of these cases they reach.

@@ -44,19 +44,24 @@
   int failuresLeft = 0;
 };
 
-// The part of the body an answer carries: [offset, offset + length).
+// A run of bytes within a body: [offset, offset + length).
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The part of the body an answer carries.
 struct Slice {
   std::shared_ptr<const std::string> body;
-  size_t offset = 0;
-  size_t length = 0;
-  const char* data() const { return body->data() + offset; }
+  ByteRange range;
+  const char* data() const { return body->data() + range.offset; }
 };
 
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a body of `size`.
 // Nullopt for anything else (several ranges, other units, garbage), which a
 // server may answer with the whole body. An unsatisfiable range gives an
-// empty slice.
-std::optional<std::pair<size_t, size_t>> parseSingleRange(const std::string& header, size_t size) {
+// empty range.
+std::optional<ByteRange> parseSingleRange(const std::string& header, size_t size) {
   constexpr std::string_view prefix = "bytes=";
   if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::string spec = header.substr(prefix.size());
@@ -75,18 +80,19 @@
     auto count = number(last);
     if (!count) return std::nullopt;
     size_t n = std::min<size_t>(*count, size);
-    return std::make_pair(size - n, n);
+    return ByteRange{size - n, n};
   }
   auto start = number(first);
   if (!start) return std::nullopt;
-  if (*start >= size) return std::make_pair(size_t{0}, size_t{0});
+  if (*start >= size) return ByteRange{};
   size_t end = size - 1;
   if (!last.empty()) {
     auto stop = number(last);
     if (!stop || *stop < *start) return std::nullopt;
     end = std::min<size_t>(*stop, size - 1);
   }
-  return std::make_pair(static_cast<size_t>(*start), end - *start + 1);
+  const size_t offset = static_cast<size_t>(*start);
+  return ByteRange{offset, end - offset + 1};
 }
 
 }  // namespace
@@ -177,20 +183,19 @@
     // header; an empty value is the nearest to leaving it out.
     if (success && !reply.acceptRanges && request.method == "HEAD") response.set_header("Accept-Ranges", "");
 
-    Slice slice{reply.body, 0, reply.body->size()};
+    Slice slice{reply.body, {0, reply.body->size()}};
     if (success && request.range && reply.ranges == RangeMode::honour) {
       if (auto range = parseSingleRange(*request.range, reply.body->size())) {
         const std::string total = std::to_string(reply.body->size());
-        if (range->second == 0) {
+        slice.range = *range;
+        if (range->length == 0) {
           response.status = 416;
           response.set_header("Content-Range", "bytes */" + total);
-          slice.length = 0;
         } else {
           response.status = 206;
-          slice.offset = range->first;
-          slice.length = range->second;
-          response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                   std::to_string(range->first + range->second - 1) + "/" + total);
+          const size_t last = range->offset + range->length - 1;
+          response.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                   std::to_string(last) + "/" + total);
         }
       }
     }
@@ -204,41 +209,44 @@
     auto stalled = std::make_shared<bool>(false);
     const std::optional<std::uint64_t> stallAfter = reply.stallAfter;
     const std::chrono::milliseconds stall = reply.stall;
-    auto maybeStall = [this, stallAfter, stall, stalled](size_t offset) -> bool {
-      if (!stallAfter || *stalled || offset < *stallAfter) return true;
-      *stalled = true;
-      return pause(stall);
+    // Writes the next chunk of the slice, which must start before `end`. A
+    // chunk stops where the stall is due, and the one after it waits first.
+    auto writeNext = [this, slice, stallAfter, stall, stalled](size_t offset, size_t end,
+                                                               httplib::DataSink& sink) -> bool {
+      size_t chunk = std::min(kWriteChunk, end - offset);
+      if (stallAfter && !*stalled) {
+        if (offset < *stallAfter) {
+          chunk = std::min<size_t>(chunk, *stallAfter - offset);
+        } else {
+          *stalled = true;
+          if (!pause(stall)) return false;
+        }
+      }
+      return sink.write(slice.data() + offset, chunk);
     };
-    auto chunkAt = [stallAfter, stalled](size_t offset, size_t end) {
-      size_t chunk = std::min(kWriteChunk, end - offset);
-      if (stallAfter && !*stalled && offset < *stallAfter) chunk = std::min<size_t>(chunk, *stallAfter - offset);
-      return chunk;
-    };
 
     if (reply.chunked) {
-      response.set_chunked_content_provider(reply.contentType,
-                                            [slice, maybeStall, chunkAt](size_t offset, httplib::DataSink& sink) {
-                                              if (offset >= slice.length) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              if (!maybeStall(offset)) return false;
-                                              return sink.write(slice.data() + offset, chunkAt(offset, slice.length));
-                                            });
+      response.set_chunked_content_provider(
+          reply.contentType, [end = slice.range.length, writeNext](size_t offset, httplib::DataSink& sink) {
+            if (offset >= end) {
+              sink.done();
+              return true;
+            }
+            return writeNext(offset, end, sink);
+          });
       return;
     }
-    const size_t announced = reply.contentLength ? static_cast<size_t>(*reply.contentLength) : slice.length;
+    const size_t announced = reply.contentLength ? static_cast<size_t>(*reply.contentLength) : slice.range.length;
     if (announced == 0) {
       if (reply.status != 204 && reply.status != 304) response.set_content(std::string(), reply.contentType);
       return;
     }
-    const size_t end = std::min(announced, slice.length);
+    const size_t end = std::min(announced, slice.range.length);
     response.set_content_provider(announced, reply.contentType,
-                                  [slice, end, maybeStall, chunkAt](size_t offset, size_t, httplib::DataSink& sink) {
+                                  [end, writeNext](size_t offset, size_t, httplib::DataSink& sink) {
                                     if (offset >= end)
                                       return false;  // the body ran out before the announced length: cut
-                                    if (!maybeStall(offset)) return false;
-                                    return sink.write(slice.data() + offset, chunkAt(offset, end));
+                                    return writeNext(offset, end, sink);
                                   });
   }
 };
